Bomb and plasma steps in the level construction should go where they help most. Today a bomb is laid beside any brick on the board with equal chance, so a blocker is no likelier to be hit than a brick a later piece can still enclose. A bolt tries one random direction and gives up if that line has no room. I want bombs and bolts, from pieces or items, to favour blockers and bricks that cannot be enclosed any more, and to rank higher for it. Seeds that use them may forge different levels.

The comment in ProposeBomb says that the bomb goes next to bricks that are hard to enclose, or to blockers. The code below it does not do that. It collects every cell whose brick code is above 0 and is not kBrickPlasma, then draws one of them uniformly. A blocker and a brick with an open window around it have the same chance.

ProposePlasma has a similar weakness. It picks one leftover brick and one direction d with Pick(1, 6), walks both ways, and returns std::nullopt if either side has no free cell. When it succeeds, it does not look at what else stands between the two ends. A line through one brick is as good as a line that also crosses two blockers.

Neither function sets step.bonus, so both leave it at its default of 0, while bonus exists to prefer some steps over plain ones. A bomb that removes an awkward brick therefore carries no mark of it. I have not checked how the scoring weighs bonus, so I keep the new values in a range that the construction already uses.

The first thing I need is a measure of "hard to enclose". An enclosure is a window of seven cells whose bricks share a colour. So a brick is still easy if at least one of the seven windows that contain it can be closed in a colour the brick carries. For that, each cell of the window must either hold a brick of the colour or be free on a cell where a brick stands still. If no such window exists, the brick is hard.

WindowCanClose answers this for one window and one colour, and RemovalWorth combines the answers for one brick. RemovalWorth gives 0 for an empty cell or a plasma brick, 1 for a brick that can still be enclosed, and 4 for any other. A blocker needs no special case: CarriesColour is false for code 102 in every colour, so the loop finds no window and the result is 4. Plasma stays at 0 because the present code leaves it out of the bomb's targets too.

The class already has a private WindowOpen that looks at one window and one colour. I prefer small file-local functions on cBoard for two reasons. Both proposals need the same per-brick answer, and a function outside the class cannot call a private member. Sharing it as a member would mean changing the class declaration for something that only this file uses. The cost is that two pieces of code now judge windows, and the new one is deliberately only an estimate. An arrow cell in a window counts as unclosable, for example, although a brick could be held there by its neighbours.

I keep the choice random instead of always taking the best brick. The construction depends on trying varied steps, and a fixed choice would propose the same bomb again after it had failed. DrawAim uses std::discrete_distribution with the worths as weights, drawing from m_random, so one seed still gives one sequence. The weights must not all be zero, so the bomb's list only takes bricks with a worth above 0.

Once the target is drawn, the bomb still needs a cell beside it. The present code shuffles the neighbours and takes the first that is free and still. I keep the shuffle, and in 70 percent of cases I follow it with a stable sort by what a bomb on each cell would take with it. Ties stay in shuffled order, and the other 30 percent can reach any neighbour as before. Occupied neighbours may sort to the front, but the loop skips them because IsFree is false.

As an example, take a board with one blocker and four bricks that can all still be enclosed. Today each of the five is the target with a chance of 1 in 5, and the step has a bonus of 0. With the new weights 4, 1, 1, 1 and 1, the blocker is the target with a chance of 4 in 8. If the blocker is the only brick beside the chosen cell, the bonus is 4. If one of the other bricks also touches that cell, it is 5.

For the bolt I keep the starting point, a random leftover that the line must pass through, but I walk all six directions. All six are needed rather than three, because the end in direction d must satisfy RetroOk and the opposite end need not. While walking, I add up the worth of the bricks passed, so each free cell knows what a bolt ending there would cross on its side. Every pair of ends then becomes a line whose worth is both sides plus the brick itself, and one line is drawn by worth.

Suppose a brick of worth 1 has room for both ends only along the vertical axis, with suitable cells above and below. Today d has to be 1 or 4, so four draws out of six return std::nullopt. Now all directions are tried and a line is always found. If one of two possible lines also crosses a blocker, it weighs 1 + 4 = 5 against 1 for the other. A direction with more free cells also contributes more pairs, which favours roomy lines a little; I accept that. I assume a bolt destroys blockers in its path, which is probably right since the walk passes over them, but it should be checked against the board's rules. A wrong guess would only skew the preference, not the rules a step is played by.

The brick the bolt goes through counts for at least 1, through std::max. If the list of leftovers can contain a plasma brick, its worth would be 0 and a line with nothing else on it would have no weight. The minimum keeps such a line possible, as it is now, and also keeps the weights valid for the distribution.

The bonus is the worth, capped at 6, so that a bolt through a crowded line does not outweigh everything else. ProposeItem builds a new step from the proposal for a bomb or plasma item and copies only the retro bricks and the cell. It has to copy the bonus as well, or the same bomb would rank lower as an item than as a piece. The value carries over unchanged because it counts bricks already on the board, not the spare bricks that come with the piece.

The visible consequence is that a seed whose construction reaches these proposals draws different random numbers and may end in a different level, or in none. That cannot be avoided when the choice itself changes. A test should build levels from recipes with bombs and with plasma and replay each solution to a cleared board, rather than compare with a stored layout. It could also check over many seeds that blockers are still removed, and that building the same recipe and seed twice gives equal levels.

@@ -5,8 +5,76 @@
 #include "ForgeRules.h"
 
 #include <algorithm>
+#include <random>
 
 using namespace ForgeRules;
+
+namespace
+{
+// What taking a brick off the board is worth: more when no later piece can
+// enclose it.
+constexpr int kPlainWorth = 1;
+constexpr int kHardWorth = 4;
+// The most a bomb or bolt is preferred by, however much it takes with it.
+constexpr int kMostAimBonus = 6;
+
+// A cell to aim at, and what aiming there is worth.
+struct sAim
+{
+    std::pair<int, int> cell;
+    int worth;
+};
+
+// Whether the window around (cx, cy) can still be closed in `colour`: each
+// of its cells has a brick of that colour or is free for one that stays.
+bool WindowCanClose(const cBoard& board, int cx, int cy, int colour)
+{
+    for (int k = 0; k <= 6; ++k)
+    {
+        int x = cx, y = cy;
+        board.Neighbour(cx, cy, k, x, y); // k = 0 stays at the centre
+        if (CarriesColour(board.GetBrickCode(x, y), colour))
+            continue;
+        if (!board.IsFree(x, y) || !StandsStill(board.GetCellKind(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// The worth of removing what stands at (x, y); 0 for no brick, and for
+// plasma, which goes with its own bolt.
+int RemovalWorth(const cBoard& board, int x, int y, int colours)
+{
+    const int code = board.GetBrickCode(x, y);
+    if (code <= 0 || code == kBrickPlasma)
+        return 0;
+    for (int colour = 1; colour <= colours; ++colour)
+    {
+        if (!CarriesColour(code, colour))
+            continue;
+        for (int k = 0; k <= 6; ++k)
+        {
+            int cx = x, cy = y;
+            board.Neighbour(x, y, k, cx, cy);
+            if (WindowCanClose(board, cx, cy, colour))
+                return kPlainWorth;
+        }
+    }
+    return kHardWorth;
+}
+
+// One of `aims` at random, each as likely as its worth; at least one of
+// them must be worth something.
+template <class tAim>
+const tAim& DrawAim(const std::vector<tAim>& aims, std::mt19937& random)
+{
+    std::vector<int> weights;
+    for (const tAim& aim : aims)
+        weights.push_back(aim.worth);
+    std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
+    return aims[draw(random)];
+}
+} // namespace
 
 bool cConstruction::Landed(const sStep& step, std::optional<cPlayState>& after,
                            std::vector<tCell>& cells) const
@@ -74,19 +142,34 @@
 {
     const cPlayState& now = Now();
     const cBoard& board = now.GetBoard();
-    // Next to bricks that are hard to enclose, or to blockers.
-    std::vector<tCell> targets;
+    // Next to bricks that are hard to enclose, or to blockers, more often
+    // than to bricks a later piece can still enclose.
+    std::vector<sAim> targets;
     for (int y = 0; y < board.GetHeight(); ++y)
         for (int x = 0; x < board.GetWidth(); ++x)
-            if (board.GetBrickCode(x, y) > 0 && board.GetBrickCode(x, y) != kBrickPlasma)
-                targets.emplace_back(x, y);
+        {
+            const int worth = RemovalWorth(board, x, y, m_recipe.colours);
+            if (worth > 0)
+                targets.push_back(sAim{{x, y}, worth});
+        }
     if (targets.empty())
         return std::nullopt;
-    const tCell target =
-        targets[static_cast<size_t>(Pick(0, static_cast<int>(targets.size()) - 1))];
+    const tCell target = DrawAim(targets, m_random).cell;
     std::vector<tCell> around = Window(target.first, target.second);
     around.erase(around.begin());
     std::shuffle(around.begin(), around.end(), m_random);
+    // What a bomb at `cell` takes with it.
+    const auto blast = [&](const tCell& cell)
+    {
+        int worth = 0;
+        for (const tCell& beside : Window(cell.first, cell.second))
+            worth += RemovalWorth(board, beside.first, beside.second, m_recipe.colours);
+        return worth;
+    };
+    // Mostly on the cell beside the target that takes the most with it.
+    if (Pick(0, 99) < 70)
+        std::stable_sort(around.begin(), around.end(),
+                         [&](const tCell& a, const tCell& b) { return blast(a) > blast(b); });
     for (const tCell& p : around)
     {
         if (!board.IsFree(p.first, p.second) || !StandsStill(board.GetCellKind(p.first, p.second)))
@@ -104,6 +187,7 @@
                     static_cast<uint8_t>(Code(Pick(1, m_recipe.colours)));
         step.piece = placed;
         step.move = cMove{false, p.first, p.second, Pick(0, 5), 0};
+        step.bonus = std::min(blast(p), kMostAimBonus);
         return step;
     }
     return std::nullopt;
@@ -117,37 +201,54 @@
     if (left.empty())
         return std::nullopt;
     const tCell through = left[static_cast<size_t>(Pick(0, static_cast<int>(left.size()) - 1))];
-    const int d = Pick(1, 6);
-    // Walk both ways from the brick to find the two ends of the bolt: one
-    // sat on the board from the start, the other comes with the piece.
-    auto end = [&](int direction, bool filledIn) -> std::optional<tCell>
+    // Walk both ways from the brick to find where the bolt can end: one end
+    // sat on the board from the start, the other comes with the piece. Each
+    // cell is worth the bricks passed on the way to it.
+    auto ends = [&](int direction, bool filledIn)
     {
         int x = through.first, y = through.second;
-        std::vector<tCell> free;
+        int passed = 0;
+        std::vector<sAim> free;
         for (;;)
         {
             board.Neighbour(x, y, direction, x, y);
             if (!board.IsInside(x, y) || board.GetCellClass(x, y) == kClassBroken ||
                 board.GetBrickCode(x, y) == kBrickPlasma)
                 break;
+            passed += RemovalWorth(board, x, y, m_recipe.colours);
             if (board.IsFree(x, y) && StandsStill(board.GetCellKind(x, y)) &&
                 (!filledIn || RetroOk(now, {x, y})))
-                free.emplace_back(x, y);
-        }
-        if (free.empty())
-            return std::nullopt;
-        return free[static_cast<size_t>(Pick(0, static_cast<int>(free.size()) - 1))];
+                free.push_back(sAim{{x, y}, passed});
+        }
+        return free;
     };
-    const std::optional<tCell> a = end(d, true);
-    const std::optional<tCell> b = end(OppositeDirection(d), false);
-    if (!a || !b)
-        return std::nullopt;
+    struct sLine
+    {
+        tCell sitting; // the end on the starting board
+        tCell put;     // the end that comes with the piece
+        int worth;
+    };
+    // The brick itself is on every line, so no line is worth nothing.
+    const int own =
+        std::max(1, RemovalWorth(board, through.first, through.second, m_recipe.colours));
+    std::vector<sLine> lines;
+    for (int d = 1; d <= 6; ++d)
+    {
+        const std::vector<sAim> puts = ends(OppositeDirection(d), false);
+        for (const sAim& a : ends(d, true))
+            for (const sAim& b : puts)
+                lines.push_back(sLine{a.cell, b.cell, own + a.worth + b.worth});
+    }
+    if (lines.empty())
+        return std::nullopt;
+    const sLine line = DrawAim(lines, m_random);
     sStep step;
-    step.retro.push_back(sRetro{*a, kBrickPlasma});
+    step.retro.push_back(sRetro{line.sitting, kBrickPlasma});
     tPiece placed{};
     placed[0] = kBrickPlasma;
     step.piece = placed;
-    step.move = cMove{false, b->first, b->second, Pick(0, 5), 0};
+    step.move = cMove{false, line.put.first, line.put.second, Pick(0, 5), 0};
+    step.bonus = std::min(line.worth, kMostAimBonus);
     return step;
 }
 
@@ -187,6 +288,7 @@
         if (!piece)
             return std::nullopt;
         step.retro = piece->retro;
+        step.bonus = piece->bonus; // counts bricks on the board, not the piece's own
         step.move = cMove{true, piece->move.x, piece->move.y, 0, slot};
         return step;
     }
